The main window tests that run against simulated QX7300s read the state of the NULL toggle, but they never issue a NULL command. If toggling NULL, or switching it on or off, changed only one of several connected instruments, or left the toggle showing the old state, these tests would still pass. Please cover the toggle, on and off commands with two instruments that start in different NULL states. After each command, both instruments should report the expected state and the window's toggle should agree. The existing reconnect test must keep its checks.

NULL appears today only in the reconnect test for four instruments. A local `toggle` lambda there builds a `fw::CmdUI` for `kCmdNullToggle`, passes it to `UpdateCommand` and returns `Checked()`, and near the end a loop asks each instrument `:INP:NULL:STAT?`. Both are reads: the state they see was set by a command that the control client sent before the program connected. The main window's own NULL commands are not exercised, although `CMainFrame` describes `OnNullToggle`, `OnNullOn` and `OnNullOff` as acting on every registered instrument.

The interesting failures need more than one instrument. With a single one, a toggle that follows the measure bar's instrument and a toggle that flips each instrument by itself give the same result. So I connect two and send `:INP:NULL:STAT ON` to the first only, which is what the `first` argument of `Connect` is for. Before any command the test requires the window to show 1, the first instrument to report "1" and the second "0", so a wrong starting state is not mistaken for a command that failed.

From that start, the first `OnNullToggle` should leave both instruments off, because the measure bar's instrument is on and the others follow it. The second should bring both on. If each instrument flipped its own state instead, the first toggle would give off and on, and the second would give on and off, so the pair would never agree on either step. The second toggle matters for another reason too: the second instrument starts off, so a reading of "0" taken too early after the first toggle could hide a wrong command still on its way to it. After the second toggle it has to report "1", which it cannot do by staying as it was.

`OnNullOff` and `OnNullOn` then follow in that order. The pair is on after the two toggles, so each of these commands has to change both instruments, and a handler that did nothing would leave the wait unsatisfied. The test ends by checking that no message box appeared, that the measurement state is still 0 and that the program is not offline, because a NULL command outside a run should probably disturb none of these.

The check after each command has to wait rather than read once. The program and the control client talk to the simulator over separate connections, so a query from the test can be answered before the program's command has taken effect. The idle pass also reads the NULL state through an answer that does not wait behind `CommLock`, so the toggle may lag for a moment. I therefore put the comparison in a `NullReaches` helper that uses the fixture's bounded `Run`. It succeeds once the toggle and all of the instruments asked about agree, and it returns false if they do not within the bound.

The new case needs the same two reads as the reconnect test, so I move them into the fixture as `NullShown` and `NullOf` rather than copy them. A second lambda in the new test would be shorter at first, but the two ways of asking for the toggle could then drift apart. `NullShown` keeps the `EXPECT_TRUE` on `UpdateCommand`, so a command that no part of the window owns still fails in both tests.

The reconnect test keeps its meaning. It still requires 1 before the run, still counts each idle pass that shows anything else in `shownOff`, and still expects "1" from the first instrument and "0" from the others. Its final loop replaces each control client and logs in again before querying. `NullOf` goes through `Control(i)` at the time of the call, so it uses the new client there and not the old one.

I keep the new case outside a run on purpose. Measuring adds traffic and the reconnect machinery, and a failure would then say less about the NULL commands themselves. I call the handlers directly, as the other tests call `OnMeasureStart`, and leave the routing of command ids alone. The remaining assumption is that the handlers behave as `CMainFrame` describes them, particularly that the toggle takes its direction from the measure bar's instrument.

@@ -59,6 +59,24 @@
         },
         boundMs);
   }
+  // What the NULL toggle shows, asked as the window's idle pass asks it.
+  int NullShown() {
+    fw::CmdUI ui(CMainFrame::kCmdNullToggle);
+    EXPECT_TRUE(frame->UpdateCommand(ui));
+    return ui.Checked();
+  }
+  // The NULL state instrument i itself reports: "1" on, "0" off.
+  QByteArray NullOf(int i) { return Control(i).query(":INP:NULL:STAT?").trimmed(); }
+  // Waits (bounded) until the toggle shows `on` and the first n instruments
+  // report it.
+  bool NullReaches(int n, bool on) {
+    return Run([&] {
+      if (NullShown() != (on ? 1 : 0)) return false;
+      for (int i = 0; i < n; ++i)
+        if (NullOf(i) != (on ? "1" : "0")) return false;
+      return true;
+    });
+  }
   static int State() { return AppState::Get().MeasureState.load(); }
   bool Offline() const { return cfg.GetEquipmentCount() == 0; }
 
@@ -92,6 +110,27 @@
   EXPECT_GE(Count(fw::WM_MEASURE_NUMERIC), before + 1);
   EXPECT_TRUE(app.messages.empty());
   EXPECT_FALSE(Offline());
+}
+
+// Two instruments, NULL on at the first (the measure bar's) alone: the
+// toggle takes both to the opposite of the first one's state, off and on
+// switch both, and the window shows what they have.
+TEST_F(FrameOnSim, TheNullCommandsReachBothInstrumentsAndTheToggleShowsThem) {
+  ASSERT_TRUE(Connect(2, {":INP:NULL:STAT ON"})) << sim.errors().toStdString();
+  ASSERT_EQ(NullShown(), 1);
+  ASSERT_EQ(NullOf(0), "1");
+  ASSERT_EQ(NullOf(1), "0");
+  frame->OnNullToggle();
+  ASSERT_TRUE(NullReaches(2, false)) << "the second follows the first, it does not flip";
+  frame->OnNullToggle();
+  ASSERT_TRUE(NullReaches(2, true));
+  frame->OnNullOff();
+  ASSERT_TRUE(NullReaches(2, false));
+  frame->OnNullOn();
+  ASSERT_TRUE(NullReaches(2, true));
+  EXPECT_EQ(State(), 0);
+  EXPECT_FALSE(Offline());
+  EXPECT_TRUE(app.messages.empty());
 }
 
 // The instrument is away for 3 s in a run: the dialog shows, the run goes
@@ -124,19 +163,14 @@
 // setting the reconnect writes without CommLock between them.
 TEST_F(FrameOnSim, TheIdlePassShowsTheNullStateWhileFourInstrumentsAreReconnected) {
   ASSERT_TRUE(Connect(4, {":INP:NULL:STAT ON"})) << sim.errors().toStdString();
-  const auto toggle = [&] {
-    fw::CmdUI ui(CMainFrame::kCmdNullToggle);
-    EXPECT_TRUE(frame->UpdateCommand(ui));
-    return ui.Checked();
-  };
-  ASSERT_EQ(toggle(), 1);
+  ASSERT_EQ(NullShown(), 1);
   frame->OnMeasureStart();
   ASSERT_TRUE(Run([&] { return Count(fw::WM_MEASURE_NUMERIC) >= 2; }));
   const int nullQueries = Heard(0, "INP:NULL:STAT?");
   Control(1).send(":SIM:FAUL AWAY,2000");
   int shownOff = 0;
   const auto idlePass = [&] {
-    if (toggle() != 1) ++shownOff;
+    if (NullShown() != 1) ++shownOff;
   };
   ASSERT_TRUE(Run([&] {
     idlePass();
@@ -158,7 +192,7 @@
   for (int i = 0; i < 4; ++i) {
     clients[std::size_t(i)] = std::make_unique<simtest::Client>();
     ASSERT_TRUE(Control(i).connectAndLogin(quint16(sim.simPort(i)))) << i;
-    EXPECT_EQ(Control(i).query(":INP:NULL:STAT?").trimmed(), i == 0 ? "1" : "0") << i;
+    EXPECT_EQ(NullOf(i), i == 0 ? "1" : "0") << i;
   }
   ASSERT_TRUE(dialog->PressOk());
   EXPECT_EQ(State(), 1);
